The byte-limit test for very long names does not exercise the packet folder, the bulk packet folder or the registry export. These names open with fixed wording, which the table of cases has no way to describe. Please cover the three of them with over-long user text: the name must fit, its opening words must survive, and a second free path must still be usable.

The long-name table describes a case by its name, a count of shortenable parts and a folder flag. The comment on user_parts says that those parts are counted from the start of the name, and the name is split at the spaced hyphen without further preparation. That suits names that open with text from the user. Packet folders, bulk packet folders and registry exports open with wording that the builder supplies, so they do not fit this description and have no case here. They can still exceed the limit: capped at 60 and 50 characters, Cyrillic names in a packet folder bring it to 276 bytes with the separators and the stamp.

Simply adding a packet folder with user_parts set to 2 would not work. The first piece of the split would be "Пакет документов", which is 31 bytes in UTF-8. The minimum of 40 bytes would reject it although the name is correct, and the employer, as the third piece, would never be examined. Lowering the minimum would weaken the check for the other cases. An index of the first user part would work, but it would say nothing about the words that it skips. I prefer to store the fixed opening text itself, because the test can then both require it and remove it before splitting. For the packet folder the pieces then begin with the employee and the employer, so a count of 2 means what it should.

The new field is last in Case and has an empty default, so the existing initializers stay valid. For them startsWith is trivially true and mid(0) returns the whole name, hence their pieces do not change. The prefix check has to be an ASSERT, since removing a prefix that is not there would make the later messages misleading. The comments on user_parts and on the split need rewording, because counting now begins after the opening text.

The inputs must really exceed the limit. For the bulk folder and the registry export, 80 Cyrillic letters are not enough: the registry name would come to 221 bytes. With 80 emoji of four bytes each it would be 381 bytes, and the bulk name with a count of 12 would be 401 bytes. I therefore use emoji for these two and pass 90 of them, so that the cap of 80 applies as well. This also exercises cutting between surrogate pairs.

I expect the current builders to pass. Their header promises that the longest cleaned part is shortened and that room is left for a counter. The fixed opening pieces are at most 35 bytes, well below the user text that remains after shortening, so they should stay whole. What the cases should pin down is that the opening words are intact, that the user text keeps a reasonable length, and that the path with a counter can be created too. The report needs no such field, as it opens with its title.

@@ -369,13 +369,23 @@
     struct Case {
         const char *what;
         QString name;
-        int user_parts;  // parts that may be shortened, from the start of the name
+        int user_parts;  // parts that may be shortened, counted from the end of head
         bool folder;
+        // Fixed wording in front of the user's text, with its last separator. It is shorter than
+        // the minimum length below and must not be shortened at all.
+        QString head = {};
     };
     // The number counts only the leading parts that may shrink. In the report the third part is
     // the period, and elsewhere the time stamp follows, so these are not held to the minimum
-    // length below.
+    // length below. With a single user part of 80 Cyrillic letters the bulk folder and the
+    // registry would still fit, so these two take emoji.
     const Case cases[] = {
+        {"packet folder", build_packet_folder_name(repeated(cyr, 200), repeated(cyr, 200), kMoment), 2, true,
+         u"Пакет документов - "_s},
+        {"bulk packet folder of emoji", build_bulk_packet_folder_name(repeated(u"😀"_s, 90), 12, kMoment), 1, true,
+         u"Пакет документов - 12 сотрудников - "_s},
+        {"registry export of emoji", build_registry_export_file_name(repeated(u"😀"_s, 90), kMoment), 1, false,
+         u"Реестр сотрудников - "_s},
         {"document",
          build_generated_document_file_name(repeated(cyr, 200), repeated(cyr, 200), repeated(cyr, 200), kMoment), 3,
          false},
@@ -395,9 +405,11 @@
         // A cut inside a surrogate pair would leave half a character, which does not survive the
         // way to UTF-8 and back.
         EXPECT_EQ(QString::fromUtf8(c.name.toUtf8()), c.name) << "no code point cut in half";
-        // The parts are repeated single characters without a separator inside, so splitting at the
-        // spaced hyphen gives back exactly the parts that were joined.
-        const QStringList parts = c.name.split(u" - "_s);
+        // Must be an ASSERT, because the head is taken off by its length right after it.
+        ASSERT_TRUE(c.name.startsWith(c.head)) << "fixed wording was cut: " << show(c.name);
+        // The user's parts are repeated single characters without a separator inside, so splitting
+        // the rest at the spaced hyphen gives back exactly the parts that were joined after head.
+        const QStringList parts = c.name.mid(c.head.size()).split(u" - "_s);
         // The minimum of 40 bytes stands for 20 Cyrillic letters or 10 emoji. It fails if the
         // whole excess is taken from one part while the others keep their length.
         for (int i = 0; i < c.user_parts; ++i) {
